Opening a file's text at an offset should let a caller pick up just the end of a long file, but this is slow in two cases. When the offset is at or past the end, the whole file is read only to return an empty text. The same happens on Windows for a file too large for a `long`, about 2 GB, even if only its last bytes are wanted. Reading should start at the offset in these cases, so that following a growing file stays cheap. Pipes and files that report a size of 0 must keep working, and the returned bytes must not change.

`readFrom` has two ways to reach `offset`. If `ftell` gives a size and that size is greater than `offset`, it seeks there and reads the rest into one block. Otherwise it rewinds, and the chunk loop reads from the first byte and drops bytes until `skip` runs out. The second way is meant for files that cannot seek, but the condition also sends ordinary files there.

The first such case is an offset at or past the end. The comparison is a strict `>`, so an offset equal to the size takes the `else` branch. A program that remembers how far it has read and asks for what is new hits this whenever nothing has been added. Mapping does not help, because `mapWithNulAfter` is declared to refuse an offset that is not before the end, so the call always arrives at reading. The second case is Windows, where `long` has 32 bits. For a file past 2 GB, `ftell` probably returns -1, and the code then treats a seekable file exactly like a pipe.

Take a file of 100,000,000 bytes opened at offset 100,000,000. Today the size is known but not greater than `offset`, so the file is rewound and read in 65,536-byte chunks. That takes 1,526 reads that return data, all of it dropped, and the text is empty. With the change the file is placed at `offset`, the first `fread` of the loop returns 0, and the text is just as empty. For a 3,000,000,000-byte file on Windows opened at 2,999,999,000, today's code reads all three billion bytes to keep 1,000. The new code seeks and reads those 1,000.

The underlying problem is that one condition answers two questions: whether the file can be placed at `offset`, and whether the size of the remainder is known for the block read. I separate them. `findEnd` records whether the end could be reached at all and, apart from that, the size if a `long` holds it. `startAt` places the file and returns how many bytes still have to be dropped. The block read then depends only on a known size greater than `offset` and on nothing being left to skip.

For the placing I use `seekOpenFile` instead of `std::fseek`, because it takes an `unsigned long long` and is declared for files past 2 GB, so no offset has to be squeezed into a `long`. Relaxing the comparison to `>=` would cover only an offset exactly at the end, and would leave both larger offsets and large Windows files as they are. Seeking past the end of a regular file is normally allowed and simply yields no bytes. If `seekOpenFile` reports failure, `startAt` rewinds and returns `offset`, which is today's behaviour.

Two kinds of file must stay on the slow path. A pipe fails the seek to its end, so `reached` stays false and its bytes are still read and dropped. The other kind is a file that claims a size of 0 but has content, as many under `/proc` do on Linux. Some of those return nothing when read from the middle, so a direct seek could lose bytes that callers get today. I therefore do not seek when the size is 0. If the file really is empty, reading it from the start costs nothing anyway.

A file that grows while it is being opened still works. If bytes are added beyond `offset` after the size was read, the loop picks them up from the current position, as it did before through `skip`. If the remainder's size does not fit a `long`, the text still grows in the loop, so the single block remains limited to known sizes.

Tests should turn mapping off with `setMappingOffForTesting` and compare the text for offsets of 0, in the middle, exactly at the size and well past it. On Linux, a pipe opened with a nonzero offset and a `/proc` file with a nonzero offset should pin the fallback. These checks cover the bytes, not the saved reading, since the result is the same either way; the direct start on a file past 2 GB has to be checked by hand on Windows.

@@ -21,24 +21,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Where an open file ends, as far as the C library tells.
+struct FileEnd {
+    bool reached = false;  // false where the file cannot seek (a pipe)
+    long size = -1;        // -1 also where a long cannot hold it (past 2 GB on Windows)
+};
+
+FileEnd findEnd(std::FILE* file) {
+    FileEnd end;
+    end.reached = std::fseek(file, 0, SEEK_END) == 0;
+    if (end.reached) end.size = std::ftell(file);
+    return end;
+}
+
+// Places the file at `offset` (past its end too, where nothing is read) and
+// gives 0; where that cannot be done, places it at its start and gives the
+// number of bytes to read and drop. A size of 0 is not trusted: Linux tells
+// it of files it makes up as they are read (/proc), and some of those give
+// nothing when read from the middle.
+std::size_t startAt(std::FILE* file, std::size_t offset, const FileEnd& end) {
+    if (end.reached && end.size != 0 && seekOpenFile(file, offset)) return 0;
+    std::rewind(file);
+    return offset;
+}
+
 // The bytes from `offset` to the end; none when the file cannot be opened
 // or read. Read into one block of the file's size where the size is known:
 // a text grown by doubling would need its old and new blocks at once, which
 // a 32-bit process lacks the room for with a message of hundreds of MB.
+// What stands before `offset` is read only where the file cannot be placed
+// there.
 std::optional<std::string> readFrom(const std::string& path, std::size_t offset) {
     const std::unique_ptr<std::FILE, FileClose> file(openFile(path, "rb"));
     if (!file) return std::nullopt;
     std::string text;
-    std::size_t skip = offset;
-    long size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-    if (size >= 0 && static_cast<unsigned long>(size) > offset &&
-        std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0) {
-        text.resize(static_cast<std::size_t>(size) - offset);
+    const FileEnd end = findEnd(file.get());
+    std::size_t skip = startAt(file.get(), offset, end);
+    if (skip == 0 && end.size >= 0 && static_cast<unsigned long>(end.size) > offset) {
+        text.resize(static_cast<std::size_t>(end.size) - offset);
         text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-        skip = 0;
-    } else {
-        std::rewind(file.get());
     }
     // What a file of unknown size holds, or what was added since its size was read.
     char chunk[1 << 16];
